Pressing the Copy shortcut in a grid puts only the current cell on the clipboard, although the whole row is highlighted. It should copy the current row's visible columns, separated by tabs, so that a reading can be pasted into a spreadsheet in one step.

The constructor sets `SelectRows` and `SingleSelection`, so what the user sees as selected is always one whole row. Nothing there deals with copying, which leaves the Copy key to the default handling in Qt's item view, and that takes the display text of the current index alone. Suppose the current row holds "5", "12:30:00", a hidden "x" and "1.5", and the user clicked the second column. The clipboard then receives "12:30:00", although the highlight covers the whole row. With the new handling it receives "5", "12:30:00" and "1.5" with a tab between neighbours.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class and touches every key the view handles. A `QAction` owned by the grid does the job from the constructor. `QKeySequence::Copy` supplies the platform's own bindings, and `Qt::WidgetShortcut` limits the action to the grid that has focus, so several grids on one form do not compete. The shortcut is matched before the key press reaches the view, so the single-cell copy does not run afterwards.

Columns are hidden by a width of -1, and a column of width 0 shows nothing either, so I copy a column only when `ColWidths` is above 0. An empty visible cell still contributes an empty field, which keeps later values in their proper columns when pasted. When `Row()` gives -1 there is nothing to copy, and the clipboard keeps its contents. Cell texts are joined as they are, so a tab inside a text would split it on pasting; that is probably rare in tables of readings.

One thing still has to be checked: a window that has its own Copy action with window-wide context would make the shortcut ambiguous while a grid has focus. A test should focus a grid with a hidden column and an empty visible cell, press Copy and compare the whole clipboard string. A second case without a current row should find the clipboard unchanged.

@@ -12,9 +12,13 @@
 
 #include "platform/StringGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -103,6 +107,24 @@
         new StringGridSelection(gridModel, this, [this](const QModelIndex& i) { return AllowCurrent(i); }));
     delete initial;
 
+    // The Copy key takes the visible columns of the current row, separated by tabs; the view on its
+    // own would copy the current cell alone, though the whole row is highlighted.
+    QAction* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = Row();
+        if (row < 0)
+            return;
+        QStringList texts;
+        for (int col = 0; col < ColCount(); ++col) {
+            if (ColWidths(col) > 0)
+                texts.append(Cells(col, row));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
